Bringing the window to the front works only on a desktop whose window manager takes _NET_ACTIVE_WINDOW. With no manager, or with one that ignores the message, nothing happens, yet the call reports success. Activation and the position lookup also assume the first screen of the display, so both go wrong for a window on another screen.

Activation should raise the window and, if it is viewable, give it the keyboard on such desktops too. Both calls should use the window's own screen. If the server does not give that screen, activation should report false and the lookup no position.

Activate builds a _NET_ACTIVE_WINDOW client message, sends it to a root window, flushes and returns true. That is a request to somebody else: the X server only delivers the event, and the raising and focusing are left to the window manager. If no client with the substructure masks is listening on that root, or the one that listens does not know the message, the event has no effect. The true at the end therefore says only that the message was sent.

The second weakness is the choice of root. Placed and Activate both take xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the setup. An X display can have several screens, each with its own root and its own window manager, and the program can be started on one that is not the first. Nothing in either function ties the chosen root to the window it is asked about.

For Placed this gives a wrong answer rather than a missing one. Suppose the program runs on screen 1 of a two-screen display and its window is at 300,200 there. The present lines translate 0,0 of that window against the root of screen 0. The protocol defines the reply to this as same_screen unset with dst_x and dst_y both 0, so the request succeeds and the result looks like a window in the top-left corner. Against the root of screen 1, the same request gives 300,200.

For Activate the same choice sends the message to the root of screen 0 while the window lives on screen 1. The manager of screen 1 never receives it. Any test for a capable manager would also look at the wrong root, so the root has to be right before the rest of the work makes sense. That is why I treat both functions together: they share one assumption about the desktop, and one lookup can replace it.

The server knows the answer directly. A GetGeometry reply carries the root of the window it describes, so a small RootOf helper can ask for it. I could walk all the screens of the setup instead, but the setup alone does not say which screen a window belongs to, so I would need a request in any case. If the reply is missing, RootOf gives XCB_WINDOW_NONE. Placed then returns std::nullopt, and Activate returns false, because a window the server cannot describe cannot be activated.

To decide whether a manager will act, I rely on what the EWMH convention offers: a manager lists the hints it supports in _NET_SUPPORTED on the root. That list alone is not enough, because properties on the root outlive the client that set them, and a manager that has crashed can leave its list behind. The convention covers this with _NET_SUPPORTING_WM_CHECK, which names a window owned by the manager. That window carries the same property, pointing to itself, and it disappears with its owner.

So ManagerActivates first reads the check property from the root and then from the window it names, and it requires both to agree. Only then does it look for the _NET_ACTIVE_WINDOW atom in the supported list. If the named window is gone, its property request fails, ValuesOf returns an empty vector, the comparison fails and the manager counts as absent. ValuesOf also returns an empty vector when the property is unset, has another type or is not in 32-bit format. It reads at most 4096 values, which should be far beyond the length of any real list of hints.

When no manager qualifies, RaiseAndFocus does the work with two core requests. ConfigureWindow with XCB_STACK_MODE_ABOVE raises the window, and SetInputFocus gives it the keyboard. If an older manager is running that does not know the EWMH hints, it may intercept the restacking and decide for itself, which is its right. I use XCB_INPUT_FOCUS_PARENT for the revert value, so the focus moves to the closest viewable ancestor if the window later goes away.

SetInputFocus has one trap: the server answers it with a Match error when the window is not viewable. That error would arrive asynchronously in Qt's event stream, so I ask for the window attributes first and set the focus only when map_state is XCB_MAP_STATE_VIEWABLE. A window that has just been shown should normally pass when no manager is running, because its map request travels on the same connection and is processed earlier. A hidden window is only raised. A window unmapped by another client between the check and the request could still cause the error, but I accept that small race.

I considered sending the client message only when ManagerActivates says yes. I prefer to keep sending it in every case, because some manager may honour the message without announcing it, and such a desktop should not lose what it has today. Where nobody listens the message is harmless. The opposite simplification, always raising and focusing directly, would be worse: it would bypass a capable manager, which should stay in charge of stacking and focus on its own desktop.

Take a bare X server with no manager and two overlapping windows, where ours is at the bottom. Under the present lines Activate sends one event, the stacking order and the focus stay as they are, and the result is true. Under the new lines the root has no _NET_SUPPORTING_WM_CHECK, so ManagerActivates gives false, our window goes to the top of the stack and takes the input focus, and the result is again true. With a manager that announces _NET_ACTIVE_WINDOW, the same message goes out and nothing is done directly.

The price is more round trips. At present Activate waits for one reply, for the atom. With a capable manager it will wait for seven: the geometry, three atoms and three properties. With no manager it waits for five, the last being the window attributes. The window code calls Activate for the main form and for a box it shows, which are probably rare events driven by the user, so I see no need to make these lookups overlap or to remember their results. Asking afresh also means that a manager started or stopped meanwhile is noticed.

Callers should need no change. The calls to Activate in the form ignore its result, so the new false for a window without a known root does not disturb them. The form stores the result of Placed as an optional, and on a single-screen display it gets the same coordinates as before. The comment at the top of the source describes activation purely as a request to the window manager, so it has to be reworded. The comment in Placed about the first screen becomes false and has to go as well.

Tests should pin down the observable state on the server. Without a manager, the activated window should end up last in the root's QueryTree children and be the focus reported by GetInputFocus, while an unmapped window should leave the focus alone. With a small fake manager that sets both properties, the message should arrive and the stacking should not change. If its check window is then destroyed with the root properties left in place, the direct path should take over. A server with two screens should show Placed returning the real position of a window on the second one.

@@ -1,10 +1,11 @@
 /*
  * Thin xcb wrappers behind the window's X11 work: testing that a display opens, asking the server
- * where the window is, moving it in device pixels, setting its bounding shape, asking the window
- * manager to activate it, and emptying its title. Each window call first gets the connection
+ * where the window is, moving it in device pixels, setting its bounding shape, bringing it to the
+ * front with the keyboard, and emptying its title. Each window call first gets the connection
  * through ConnectionOf and returns false or nothing when there is none, so callers run unchanged
- * off X11. Requests that need no reply are flushed at once, so the server gets them without
- * waiting for Qt's next flush.
+ * off X11. What depends on the desktop is asked of the server at each call: the root of the screen
+ * the window is on, and whether a window manager there takes activation requests. Requests that
+ * need no reply are flushed at once, so the server gets them without waiting for Qt's next flush.
  */
 #include "window/qt/x11_qt.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,58 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The root of the screen the window is on, XCB_WINDOW_NONE when the server does not give it. A
+// display can have several screens, so the first one in the setup need not be the right one.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  const ReplyPtr<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The most 32-bit values read from one property, far more than a list of hints holds.
+constexpr std::uint32_t kMaxPropertyValues = 4096;
+
+// The values of a window's 32-bit property, empty when it is not set or has another type.
+std::vector<std::uint32_t> ValuesOf(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+  const auto cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyValues);
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// Whether a running window manager announces on this root that it takes `active`, the
+// _NET_ACTIVE_WINDOW atom.
+bool ManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t active) {
+  // A manager that is gone can leave its properties on the root, but its check window goes with
+  // it. The announcement counts only while that window exists and names itself.
+  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto owner = ValuesOf(connection, root, check, XCB_ATOM_WINDOW);
+  if (owner.empty() || ValuesOf(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner) {
+    return false;
+  }
+  const auto supported =
+      ValuesOf(connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// Raises the window and gives it the keyboard without a window manager's help.
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t stacking[] = {XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+  // Focusing a window that is not viewable is a Match error, so a hidden window is only raised.
+  const auto cookie = xcb_get_window_attributes(connection, window);
+  const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+  }
+}
+
 }  // namespace
 
 bool DisplayOpens(const char* display) {
@@ -69,8 +123,10 @@
 std::optional<QPoint> Placed(const QWidget& window) {
   xcb_connection_t* connection = ConnectionOf(window);
   if (!connection) return std::nullopt;
-  // The root of the first screen in the setup is taken as the reference for coordinates.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // The reference is the root of the window's own screen. Against the root of another screen the
+  // server answers 0,0 with same_screen unset, which would pass for a real place.
+  const xcb_window_t root = RootOf(connection, WindowOf(window));
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   // Translating the window's origin into root coordinates gives its place as the server has it, in
   // device pixels, wherever the window manager put it.
   const auto cookie = xcb_translate_coordinates(connection, WindowOf(window), root, 0, 0);
@@ -114,12 +170,15 @@
 bool Activate(const QWidget& window) {
   xcb_connection_t* connection = ConnectionOf(window);
   if (!connection) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // Each screen has its own window manager, which listens on the root of that screen.
+  const xcb_window_t root = RootOf(connection, WindowOf(window));
+  if (root == XCB_WINDOW_NONE) return false;
+  const xcb_atom_t active = InternAtom(connection, "_NET_ACTIVE_WINDOW");
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = WindowOf(window);
-  message.type = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+  message.type = active;
   message.data.data32[0] = 2;  // the source: a pager or task bar, on the user's behalf
   message.data.data32[1] = XCB_CURRENT_TIME;
   // Sent to the root with the substructure masks, where the window manager takes such client
@@ -127,6 +186,9 @@
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
+  // Where no manager announces that it takes the message, the window is raised and focused from
+  // here. The message is sent all the same, for a manager that acts on it unannounced.
+  if (!ManagerActivates(connection, root, active)) RaiseAndFocus(connection, message.window);
   xcb_flush(connection);
   return true;
 }
